The print mode tests keep two separate hand-written lists of the house modes, and neither is compared with the names that the usage line offers. A mode added to the program but to neither list is therefore tested by nothing, and a name lost from the usage line goes unnoticed. The mode table also leaves out whether a mode is two-bit only. Please make the tests fail when the usage line and the mode table name different modes, run the dot depth checks on each offered mode without a second list, and cover the two-bit-only setting for each mode.

The first test walks a table of seven modes and compares the fields of each PrintMode with its row. The second test walks its own literal list of the same seven names and checks RefusedDotDepth for two bits and for one bit. A comment there admits the weakness: a mode added to the table needs its name in the second list too. Nothing enforces that, so keeping the lists in step depends on someone reading the comment.

The larger gap is that both lists are written by hand in the test. PrintModeNames returns the names for a usage line, joined with a vertical bar, and neither test compares its list with that string. Suppose a mode called interleave-4 is added to the program and to its usage line. Under the present lines both tests still pass, because neither ever asks for that name. With the comparison in place, the usage line gives eight names against the seven in the table, and the first test fails until a row is written for the new mode.

The comparison also works in the other direction. If split-2 dropped out of the usage line while FindPrintMode still found it, the present tests would notice nothing. The new check would compare six offered names with seven table names and fail. I compare whole lists of names instead of counts, so a failure prints both lists and shows which name is missing.

I split the usage line in a small helper, because both tests need the names one by one. The helper sorts them, and the first test sorts the names from its table before comparing. The header documents the form of the string and how it begins, but I do not want this test to fix the order of the modes. A sorted vector also keeps duplicates, which a set would hide: a name offered twice would make the lists differ.

The other way to get rid of the second list is to move the row table out of the first test and share it. That would re-indent the whole table, and it would still leave a hand-written list as the only source of names. Taking the dot depth test's names from the usage line is smaller and covers a new mode as soon as it is offered. The cost is that the second test alone would miss a mode absent from the usage line, or would run no checks at all if the line were empty. The list comparison in the first test fails in exactly those cases, so the two tests together lose no coverage.

The table has no column for twoBitOnly, although PrintMode carries that field and the header explains it: the 4:1 grey mode has no 1-bit halftone. The second test checks the refusal text for grey-8-2880, but that is the function's answer and not the field itself. RefusedDotDepth probably reads the field, yet other code may read it directly, so I want it pinned. If the field were false for grey-8-2880, no comparison against the table would catch it today. With the new column, the row expects true and the check fails. The other six rows expect false.

Iterating over the helper's result makes each name a std::string instead of a const char pointer. The explicit conversion before the comparison with grey-8-2880 is then unnecessary, and the comment that justifies it would be false, so both should go. FindPrintMode already takes a const std::string reference, so that call needs no change. The expected texts stay as they are: the full refusal sentence for grey-8-2880 with one bit, and an empty string otherwise.

A future mode that also refuses one-bit dots would fail the second test, because every name other than grey-8-2880 is expected to accept them. I think that is right, since its refusal text deserves its own expectation. The new code needs the standard headers for sorting, string streams, strings and vectors, and I include them directly instead of relying on what the other headers bring in.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names that the usage line offers, one by one, and sorted so that their order does not matter.
+std::vector<std::string> OfferedNames() {
+  std::vector<std::string> names;
+  std::istringstream line(render_page::PrintModeNames());
+  for (std::string name; std::getline(line, name, '|');) {
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PrintModes, TheHouseModesByName) {
   struct Row {
@@ -15,14 +31,15 @@
     int32_t oneBitHalftoneMode;
     bool planeOffsets;
     bool paleOneBit;  // the summary notes that one-bit colours print paler
+    bool twoBitOnly;
   };
-  const Row rows[] = {{"plain-band", 720, 720, false, false, 3, false, true},
-                      {"interleave-2", 720, 720, true, false, 3, false, true},
-                      {"split-2", 1440, 720, true, false, 3, true, false},
-                      {"plane-offsets", 360, 360, true, false, 3, true, true},
-                      {"grey-8", 720, 720, false, true, 3, false, false},
-                      {"grey-8-1440", 1440, 720, false, true, 1, false, false},
-                      {"grey-8-2880", 2880, 720, false, true, 3, false, false}};
+  const Row rows[] = {{"plain-band", 720, 720, false, false, 3, false, true, false},
+                      {"interleave-2", 720, 720, true, false, 3, false, true, false},
+                      {"split-2", 1440, 720, true, false, 3, true, false, false},
+                      {"plane-offsets", 360, 360, true, false, 3, true, true, false},
+                      {"grey-8", 720, 720, false, true, 3, false, false, false},
+                      {"grey-8-1440", 1440, 720, false, true, 1, false, false, false},
+                      {"grey-8-2880", 2880, 720, false, true, 3, false, false, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const render_page::PrintMode* mode = render_page::FindPrintMode(row.name);
@@ -34,10 +51,18 @@
     EXPECT_EQ(mode->grey8, row.grey8);
     EXPECT_EQ(mode->oneBitHalftoneMode, row.oneBitHalftoneMode);
     EXPECT_EQ(mode->planeOffsets, row.planeOffsets);
+    EXPECT_EQ(mode->twoBitOnly, row.twoBitOnly);
     // Only the presence of a note is checked, not its words; a null pointer means there is nothing
     // to note.
     EXPECT_EQ(render_page::OneBitNote(*mode) != nullptr, row.paleOneBit);
   }
+  // The usage line offers the modes of the table and no others, so a new mode needs a row above.
+  std::vector<std::string> tableNames;
+  for (const Row& row : rows) {
+    tableNames.push_back(row.name);
+  }
+  std::sort(tableNames.begin(), tableNames.end());
+  EXPECT_EQ(OfferedNames(), tableNames);
   EXPECT_STREQ(render_page::DefaultPrintMode().name, "plain-band");
   // A name must match whole: the beginning of interleave-2 finds nothing, and an empty name gives
   // null, not the default mode.
@@ -47,9 +72,8 @@
 
 // Only the 4:1 grey mode refuses one-bit dots, and says what to do instead.
 TEST(PrintModes, DotDepthsEachModeTakes) {
-  // A mode added to the table above needs its name here too, as the two lists are separate.
-  for (const char* name : {"plain-band", "interleave-2", "split-2", "plane-offsets", "grey-8", "grey-8-1440",
-                           "grey-8-2880"}) {
+  // The test above holds the offered names to its table, so no mode of the table is left out here.
+  for (const std::string& name : OfferedNames()) {
     SCOPED_TRACE(name);
     const render_page::PrintMode* mode = render_page::FindPrintMode(name);
     ASSERT_NE(mode, nullptr);
@@ -57,9 +81,7 @@
     // depth.
     EXPECT_EQ(render_page::RefusedDotDepth(*mode, 2), "");
     const std::string oneBit = render_page::RefusedDotDepth(*mode, 1);
-    // The name is made a std::string so that its characters are compared, not the addresses of two
-    // literals.
-    if (std::string(name) == "grey-8-2880") {
+    if (name == "grey-8-2880") {
       EXPECT_EQ(oneBit, "grey-8-2880 prints two-bit dots only: leave out --one-bit, or take grey-8 or grey-8-1440");
     } else {
       EXPECT_EQ(oneBit, "");
